Number, integer and currency cells whose commas are not thousands separators are exported as the wrong number. "12,50" in a number column becomes 1250, "1,2,3" becomes 123 and "$1.234,56" becomes 1.23456, because commas are dropped wherever they stand. The export then contains a value that the report never showed, and nothing marks it as wrong.

Such a cell should stay text, exactly as the report shows it. That includes a grouped number starting with a zero, such as "0,125". Correctly grouped numbers, numbers without commas, and negative values should export as they do now.

`GroupedNumber` removes every comma as its first step and only then checks what is left. By the time the digit loop runs, the information about where the commas stood is gone, so any string of digits and commas that is still a valid number without the commas is accepted. The comment in the function says this openly: "1,2,3" reads as 123. `CellValue` exists to read back what the report's formatting wrote, and that formatting only puts a comma between groups of three digits, so a comma anywhere else is strong evidence that the text is not one of its numbers.

This input can reach the function. The formatting code shows a value that does not fit its column's format as it is, so a text value such as "12,50" with a decimal comma, or a list of codes such as "1,2,3", arrives here unchanged. The contract of `CellValue` is that text which does not read as the kind stays text, and the fallback at the end of the function already does that. The parser just has to refuse these strings.

The position check has to run before the commas are removed. Counting back from the end of the integer part, which is the "." or the end of the string, a separator belongs exactly at each distance divisible by 4, since a group is three digits plus its comma. Requiring a comma at those positions and nowhere else covers groups that are too short, doubled commas, a trailing comma, a first group longer than three digits and commas in the fraction. A string without any comma skips the check, so "1234" is still a number.

Two beginnings need their own rule. For ",123" the comma stands at distance 4 and would pass, so a leading comma has to be refused explicitly. "0,125" also has its comma in the right position, but a grouped number has no reason to start with a zero, and this string is far more likely to be a decimal than 125. I refuse both. "1,234" meant as a decimal cannot be told apart from a grouped number, and it has to remain 1234 because that is what the report itself writes.

The sign would disturb the distance rule. In "-123,456" the "-" stands at distance 8 from the end, where the rule expects a comma, so a valid number would be refused. I could skip the sign inside the check, but the currency case already strips it before the dollar sign and negates the result afterwards. It is simpler to make `GroupedNumber` unsigned and let the number and integer case strip the sign in the same way. The separate test for a "-" after the dollar sign then becomes unnecessary, because the digit loop refuses "$-5.00" by itself.

Take "12,50" in a `kNumber` column. Today the comma goes, "1250" passes the loop and the cell is the number 1250. With the position check, the integer part is five characters long, so a comma is expected at index 1, where a "2" stands; the parser returns no value and the cell is the text "12,50". For "-1,234.50" the sign comes off first, the comma in "1,234.50" stands at index 1 as expected, and the result is -1234.5, the same as today.

A regular expression would express the same grammar, but it runs for each numeric cell of what may be a long report, and a single pass over a short string is cheap and needs no new include. Checking the grouping in `CellValue` instead would mean doing it in both the currency case and the number case. Both the CSV and the XLSX writer get their rows through `ForEachRow`, so they pick up the stricter reading without any change of their own.

Tests should pin "12,50", "1,2,3", "1234,567", ",123", "123,", "0,125" and "1.234,56" as text in a number column, and "$12,50" as text in a currency column. Beside them, "1,234,567", "-123,456", "1234", "0.50" and "-$1,234.50" must still give numbers, and "--5" and "$-5.00" must still give text. "-123,456" matters most among these, since it fails if the sign ever reaches the position check.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's formatted output back into typed spreadsheet rows. CellValue parses a display
- * string by its column's ValueKind and falls back to text when the string does not match, and
- * PlainNumber renders a number cell without grouping. The ReportSheet constructor fixes the column
+ * string by its column's ValueKind and falls back to text when the string does not match, which
+ * includes a number whose "," are not thousands separators. PlainNumber renders a number cell
+ * without grouping. The ReportSheet constructor fixes the column
  * layout once: an optional marker column, an optional added group column, then the report's
  * columns starting at first_. ForEachRow then builds each data row, each group's summary rows and
  * the grand summary rows on demand, passing them to the visitor one at a time. The sheet keeps
@@ -35,15 +36,30 @@
   return cell;
 }
 
-// "1,234.50", "-1,234", "1234": digits with "," between groups and at most
-// one "."; nothing else.
+// Whether the "," of an unsigned number are thousands separators, as in "1,234,567.50". True for
+// text without any ","; the other characters are not checked here.
+bool GroupsInPlace(const QString& text) {
+  if (!text.contains(QLatin1Char(','))) return true;
+  // A grouped number starts with a digit other than zero: "0,125" is more likely a decimal.
+  if (text.startsWith(QLatin1Char(',')) || text.startsWith(QLatin1Char('0'))) return false;
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const qsizetype end = point < 0 ? text.size() : point;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Three digits and their "," take four places, counted back from the end of the whole part.
+    const bool separator = i < end && (end - i) % 4 == 0;
+    if ((text.at(i) == QLatin1Char(',')) != separator) return false;
+  }
+  return true;
+}
+
+// "1,234.50", "1234": an unsigned number with at most one "." and either no "," or one before
+// every three digits of the whole part; nothing else. Callers take off the sign.
 std::optional<double> GroupedNumber(QString text) {
-  // Commas are removed before anything is checked, so "1,2,3" reads as 123: where the group
-  // separators stand is not verified.
+  // Checked while the commas are still there: "12,50" must not read as 1250.
+  if (text.isEmpty() || !GroupsInPlace(text)) return std::nullopt;
   text.remove(QLatin1Char(','));
-  if (text.isEmpty()) return std::nullopt;
   for (const QChar c : text) {
-    if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-')) return std::nullopt;
+    if (!c.isDigit() && c != QLatin1Char('.')) return std::nullopt;
   }
   bool ok = false;
   const double value = text.toDouble(&ok);
@@ -74,22 +90,25 @@
       // "$1,234.50" and "-$1,234.50"
       const bool negative = shown.startsWith(QLatin1Char('-'));
       QString digits = shown.mid(negative ? 1 : 0);
-      // A sign is accepted only before the dollar sign: "-$5.00" gives -5, while "$-5.00" fails
-      // here or just below and stays text.
+      // A sign is accepted only before the dollar sign: "-$5.00" gives -5, while "$-5.00" stays
+      // text, since GroupedNumber takes no sign.
       if (!digits.startsWith(QLatin1Char('$'))) break;
       digits.remove(0, 1);
-      if (digits.startsWith(QLatin1Char('-'))) break;
       if (const std::optional<double> value = GroupedNumber(digits)) {
         return Number(negative ? -*value : *value, kind);
       }
       break;
     }
     case ValueKind::kNumber:
-    case ValueKind::kInteger:
+    case ValueKind::kInteger: {
       // Number and integer columns share this parse, so an integer column showing "1.5" still
       // gives the number 1.5.
-      if (const std::optional<double> value = GroupedNumber(shown)) return Number(*value, kind);
+      const bool negative = shown.startsWith(QLatin1Char('-'));
+      if (const std::optional<double> value = GroupedNumber(shown.mid(negative ? 1 : 0))) {
+        return Number(negative ? -*value : *value, kind);
+      }
       break;
+    }
     case ValueKind::kText:
       break;
   }
